The saved-analyses benchmark measures the list from its top: the first page after opening, and the first page a search finds, in the latest-first order or by customer. Someone with 100,000 analyses also scrolls to the bottom, sorts by budget, keeps rows selected while the list changes, and deletes many rows together. None of that is timed, so a slowdown there would go unnoticed. Please add timings for these four, with 10,000 and 100,000 analyses. A failed measurement should be reported as an error, and the shared store must keep its own analyses.

The benchmark's header comment names what is measured: opening the store, the search at each keystroke, one save with its commit, and the window itself. The reads of the store among these concern the beginning of a list. The comment above the search benchmark says so directly: the count and the first page it finds, in the list's first order or sorted by the customer. That is a fair start, but it is the cheapest part of a long list.

The list control fetches only the rows that come into view, and LISTANALYSES takes the place of the first row wanted. A user who drags the scroll bar to the bottom therefore asks for a page at a large offset. In a database, the cost of an offset usually grows with its size, because the rows before it have to be passed over. A timing of the first page says nothing about that cost, however many analyses the store holds.

Concretely, with the argument 10000 the first page covers places 0 to 127. The last full page starts at 10000 - 128, which is 9872, and ends at place 9999. With 100000 it starts at 99872. I want the benchmark to ask for exactly that page, so that the two arguments show whether the cost follows the depth. Checking that 128 rows come back makes sure that the offset really lies inside the list.

I measure the last page in two orders. The latest-first order is what the window shows when it opens. The budget order is interesting because the store sorts figures by their value rather than as plain text, so it probably rests on a different index from the one for the customer. I take the last page alone rather than an average over several stops, since an average would hide the depth that I am trying to expose.

The same reasoning applies to the search. BM_SearchSavedAnalyses already takes an AnalysisOrder, and its captures end with the customer order for the letter "m". One more capture with AnalysisOrder::Budget and the same letter gives a direct comparison between a text column and a figure column. The function needs no change for this. Only its comment does, because that comment names the customer as the one sorted order.

The third gap is the selection. PLACESOFANALYSES tells where given analyses stand in a list, with -1 for those the list does not show. The list control keeps selected rows selected when its source changes, so this call probably follows a keystroke or a sort whenever something is selected. Its cost may depend on the number of ids as well as on the size of the store, so asking for a single id would be too kind a test.

I therefore select a hundred analyses spread evenly over the list. With 10000 analyses the places are 0, 100, 200 and so on up to 9900. With 100000 they are 0, 1000 and so on up to 99000. Taking the first hundred rows instead would be simpler, but they are neighbours, and a lookup that happens to favour the top of the list would then look better than it is. The ids come from LISTANALYSES before the loop, so finding them is not part of the measured time.

The ids must not be assumed to be there. If the store did not open, the list is empty and a benchmark that goes on would time a call over nothing. The helper that collects the ids therefore calls SkipWithError when it has fewer than a hundred. Google Benchmark does not run a range-based loop when the state is already skipped, so the caller needs no second check and still reaches CLOSESTORE.

Deletion is the harder case, because it destroys what it measures. fullStore hands the same store to every benchmark that asks for the same count, so deleting the store's own analyses would change what the other benchmarks see. Loading the victims and saving them back would restore the count, but it would give them new save times and move them to the front of the latest-first order. I prefer to leave the store's own analyses alone.

Instead, each iteration saves a hundred extra analyses with the timer paused, then deletes exactly those with the timer running. They are numbered from the count upward, so 10000 to 10099 for the smaller store. Saving replaces an analysis of the same customer and scenario, so these numbers must not collide with existing analyses. The store is presumably filled with the numbers below its count, and the generator's scenario changes with the thousands, so I expect no collision.

I still need the ids of the extra analyses. SAVEANALYSES takes its vector by non-const reference, so it may well write the ids back, but its declaration does not promise it. The search does promise to find every word in the customer, rep or scenario, in any case. I give the extra analyses the rep "Temporary" and list what "temporary" finds. If that is not exactly a hundred rows, the benchmark reports an error before it deletes anything, which also protects the store's own analyses from a search that finds too much.

A failure inside a range-based loop has to leave the loop explicitly, because SkipWithError alone does not end it. The new loops therefore break right after the error. This matters even more while the timer is paused: resuming a timer on a skipped state is not allowed in recent versions of the library. The deletion benchmark makes its checks before ResumeTiming for that reason, and the store is still closed after the loop.

Two details keep the deletion timing honest. Anything that writes to the store waits first for the check of the whole file, so the benchmark calls STORECHECKED(true) before the loop and the first iteration does not pay for that wait. I also fix the number of iterations at 20. Each iteration does an unmeasured save of a hundred analyses, and an automatic iteration count would look only at the measured part and could make the run much longer than it seems.

The comments have to follow. The header should name the end of the list, the selection and the deletion, and the comment on BenchStore should state the rule that the deletion depends on: the benchmarks share a store and leave its analyses in it. I include string and vector directly, since the new code uses both. The conditions worth pinning down are the ones the benchmarks check themselves: a full last page, one place per selected id, and exactly a hundred analyses to delete.

@@ -1,6 +1,7 @@
 // The saved analyses with 10 000 and with 100 000 analyses of 1 000 clients (the benchmark's
-// argument): opening the store, the search narrowing the list at each keystroke, one save with
-// its commit on disk, and the window itself.
+// argument): opening the store, scrolling to the list's end, the search narrowing the list at
+// each keystroke, finding the selected analyses again in a changed list, one save and one
+// deletion with their commits on disk, and the window itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/saved_analyses.h"
 #include "analyses/saved_analyses_ids.h"
@@ -42,7 +45,8 @@
 }
 
 // A store of count analyses in a temporary folder, made once per run in one transaction and
-// removed at the end.
+// removed at the end. The benchmarks of one count share it, so each must leave its analyses in
+// it.
 struct BenchStore {
     std::filesystem::path path;
     explicit BenchStore(int count)
@@ -68,6 +72,20 @@
     return store->path.string() + "/";
 }
 
+// How many analyses are selected at once, or deleted together.
+constexpr int kSelected = 100;
+
+// The ids of kSelected analyses of the open store, spread evenly over the list; the benchmark is
+// skipped with an error when they are not there.
+std::vector<int64_t> selectedIds(benchmark::State& state) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kSelected; ++i)
+        for (const AnalysisSummary& row : LISTANALYSES({}, state.range(0) / kSelected * i, 1))
+            ids.push_back(row.id);
+    if (ids.size() != kSelected) state.SkipWithError("the analyses to select are missing");
+    return ids;
+}
+
 }  // namespace
 
 // Opening the store and showing the window's first rows: the count and the first page, the
@@ -83,8 +101,31 @@
 }
 BENCHMARK(BM_OpenStoreAndFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Scrolling to the end of the list: its last page, in the list's first order or sorted by the
+// budget.
+static void BM_ScrollToLastPage(benchmark::State& state, AnalysisOrder order) {
+    OPENSTORE(fullStore(state));
+    AnalysisList list;
+    list.order = order;
+    for (auto _ : state) {
+        if (LISTANALYSES(list, state.range(0) - 128, 128).size() != 128) {
+            state.SkipWithError("the last page is not full");
+            break;
+        }
+    }
+    CLOSESTORE();
+}
+BENCHMARK_CAPTURE(BM_ScrollToLastPage, latest, AnalysisOrder::Latest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollToLastPage, by_budget, AnalysisOrder::Budget)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // What a keystroke in the search asks of the store: the count and the first page it finds, in
-// the list's first order or sorted by the customer.
+// the list's first order or sorted by the customer or the budget.
 static void BM_SearchSavedAnalyses(benchmark::State& state, const char* search, AnalysisOrder order) {
     OPENSTORE(fullStore(state));
     for (auto _ : state) {
@@ -105,7 +146,33 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSavedAnalyses, one_letter_by_budget, "m", AnalysisOrder::Budget)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchSavedAnalyses, one_letter_by_customer, "m", AnalysisOrder::Customer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeping a selection when the list changes: the place of each of the selected analyses in the
+// list a search has narrowed, in its first order or sorted by the customer.
+static void BM_PlacesOfSelection(benchmark::State& state, const char* search, AnalysisOrder order) {
+    OPENSTORE(fullStore(state));
+    const std::vector<int64_t> selected = selectedIds(state);
+    for (auto _ : state) {
+        if (PLACESOFANALYSES({search, order}, selected).size() != selected.size()) {
+            state.SkipWithError("a selected analysis has no place");
+            break;
+        }
+    }
+    CLOSESTORE();
+}
+BENCHMARK_CAPTURE(BM_PlacesOfSelection, one_letter, "m", AnalysisOrder::Latest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacesOfSelection, one_letter_by_customer, "m", AnalysisOrder::Customer)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
@@ -143,6 +210,36 @@
     CLOSESTORE();
 }
 BENCHMARK(BM_SaveAnalysis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A deletion of kSelected analyses in one transaction, its commit synced to the disk. They are
+// saved for it, unmeasured, on top of the store's own.
+static void BM_DeleteAnalyses(benchmark::State& state) {
+    OPENSTORE(fullStore(state));
+    STORECHECKED(true);  // the first change waits for the check of the whole file
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Analysis> extra;
+        for (int i = 0; i < kSelected; ++i) {
+            extra.push_back(benchAnalysis(static_cast<int>(state.range(0)) + i));
+            extra.back().salesRep = "Temporary";  // the word that finds them again
+        }
+        std::string why;
+        const bool saved = SAVEANALYSES(extra, why);
+        std::vector<int64_t> ids;
+        for (const AnalysisSummary& row : LISTANALYSES({"temporary"})) ids.push_back(row.id);
+        if (!saved || ids.size() != kSelected) {
+            state.SkipWithError(saved ? "the analyses to delete are missing" : why.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!DELETEANALYSES(ids, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    CLOSESTORE();
+}
+BENCHMARK(BM_DeleteAnalyses)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The "Saved Analyses" window over all of them: from the menu's call until it is shown with every
 // row listed, and one keystroke in its search box with the list narrowed.
